When a check in the board geometry tests fails, the report is hard to use. Cells that differ are printed as raw bytes. The checks on whether a point lands on the board report only true or false, without the cell that the point mapped to. We want these failures to state the cells as row and column and the points as coordinates, including the centre used in the round trip from cell to point and back. A broken conversion should be readable from the test log alone. What the tests accept or reject must stay the same.

The tests compare whole `Vec2I` values in two places: the round trip from a cell to its centre and back, and the neighbour lookup by direction. Both use `EXPECT_EQ`. `Vec2I` is a plain struct with two `int32_t` members and an `operator==`, and `vec2i.h` gives it no stream operator and no `PrintTo`. GoogleTest therefore falls back to a byte dump of the object when such a comparison fails.

The neighbour test shows what that costs. Suppose `getIdxCheckByDirect(4, 4, 0)` started clamping and returned (1, 0) instead of (1, -1). Today the report gives two 8-byte objects in hexadecimal, and on a little-endian machine the only difference is four `00` bytes against four `FF` bytes. The reader has to decode that before learning that the column is wrong. With the new check the report says that `getIdxCheckByDirect(4, 4, 0)` is cell (1, 0) and that the expected value is cell (1, -1).

The on-board checks have a different gap. `EXPECT_FALSE(g.isInMatrix(g.point2Idx({981, 500})))` passes a cell straight into a bool, so a failure prints the expression and "Actual: true" and nothing about the cell. Whether `point2Idx` clamped the column to 3 or `isInMatrix` got its upper bound wrong is exactly what I would want to know, and the two cases look identical. In the new form the first case reports that point (981, 500) maps to cell (1, 3), which is on the 4 x 4 board. The second case reports column 4 instead, so the faulty function is clear.

The obvious way to fix the byte dump is a `PrintTo` overload for `Vec2I`, because `EXPECT_EQ` would then need no change. GoogleTest finds that overload by argument-dependent lookup, so it has to sit directly in `core` and not in the unnamed namespace. Other test files linked into the same program probably compare `Vec2I` as well. If they do so without seeing the overload, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. The right home for `PrintTo` is next to the type, and I want to keep this work inside the tests. Helpers in the unnamed namespace avoid the problem.

For equality I use `EXPECT_PRED_FORMAT2` with a function `sameCell`. The macro passes the source text of both arguments along with their values, so the report still shows which call was checked, as `EXPECT_EQ` does. That matters for the neighbour test, where the calls differ only in their literal arguments, and for the two expectations written as `kNoCell`, where the name and the value (-1, -1) are both worth seeing. `sameCell` decides with the same `operator==`, so it accepts and rejects the same values. It remains a non-fatal expectation.

For the on-board checks I use `landsOnBoard`, which returns an `AssertionResult`. It runs `point2Idx` and then `isInMatrix`, the same two calls that the tests make now. The message has to be attached to success as well as to failure, because most of these checks are `EXPECT_FALSE`, and such a check fails precisely when the result is a success. GoogleTest keeps the message when it negates the result, so one helper serves both macros.

The two points half a unit outside the edge keep their separate checks on `left.y` and `bottom.x`. Those compare plain integers, which already print well. Only the on-board check that follows each of them changes, and it now receives the point itself instead of the stored cell. `landsOnBoard` maps the same literal through the same `BoardGeometry`, so the answer is the same.

The round trip needs one more piece of information. Its message currently gives the board size and the index, but the point between the two conversions is lost. If `convertIdxToPos` and `point2Idx` disagree, the centre tells me which side moved. I therefore keep it in a local variable and add it after the existing size and index, at the cost of naming one intermediate value.

Points are formatted through a string stream and not through `std::to_string`. The far-point test uses 1e30, which `std::to_string` writes out as a 31-digit integer part followed by six decimals, while the stream's default format gives 1e+30. The default precision of six significant digits is enough to recognise a point on a 980 by 980 board. The exact comparisons never go through this text, so rounding in a message cannot affect a result.

No new test is needed for the helpers, since they run as part of the existing cases. What has to hold is that every expectation keeps its inputs and its expected value: the six edge points, the two far points, the whole round trip for sizes 4 and 5, and the seven neighbour lookups. To confirm the wording, it is enough to change an expected cell locally for a moment and read the output.

@@ -7,8 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace core {
 namespace {
+
+// gtest prints Vec2I and PointF as raw bytes, so the checks below spell them out in their messages.
+std::string describe(Vec2I cell) {
+  std::ostringstream out;
+  out << "cell (" << cell.x << ", " << cell.y << ")";
+  return out.str();
+}
+
+std::string describe(PointF p) {
+  std::ostringstream out;
+  out << "point (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+::testing::AssertionResult sameCell(const char* actualExpr, const char* expectedExpr, Vec2I actual,
+                                    Vec2I expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", expected "
+                                       << expectedExpr << ", which is " << describe(expected);
+}
+
+// Carries its message on success too, because EXPECT_FALSE fails on a success.
+::testing::AssertionResult landsOnBoard(const BoardGeometry& g, PointF p) {
+  const Vec2I cell = g.point2Idx(p);
+  const bool on = g.isInMatrix(cell);
+  return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe(p) << " maps to " << describe(cell) << ", which is " << (on ? "on" : "off")
+         << " the " << g.n << " x " << g.n << " board";
+}
 
 TEST(BoardGeometry, CellCentres) {
   struct Row {
@@ -40,7 +73,9 @@
     BoardGeometry g{n};
     for (int i = 0; i < n * n; ++i) {
       Vec2I cell = g.cellOf(i);
-      EXPECT_EQ(g.point2Idx(g.convertIdxToPos(cell)), cell) << n << " " << i;
+      PointF centre = g.convertIdxToPos(cell);
+      EXPECT_PRED_FORMAT2(sameCell, g.point2Idx(centre), cell)
+          << n << " " << i << ", centre at " << describe(centre);
     }
   }
 }
@@ -51,21 +86,21 @@
   BoardGeometry g{4};
   Vec2I left = g.point2Idx({-0.5f, 500});
   EXPECT_EQ(left.y, 0);
-  EXPECT_TRUE(g.isInMatrix(left));
+  EXPECT_TRUE(landsOnBoard(g, {-0.5f, 500}));
   Vec2I bottom = g.point2Idx({500, -0.5f});
   EXPECT_EQ(bottom.x, 3);
-  EXPECT_TRUE(g.isInMatrix(bottom));
-  EXPECT_FALSE(g.isInMatrix(g.point2Idx({-300, 500})));
-  EXPECT_FALSE(g.isInMatrix(g.point2Idx({500, -300})));
-  EXPECT_FALSE(g.isInMatrix(g.point2Idx({981, 500})));
-  EXPECT_FALSE(g.isInMatrix(g.point2Idx({500, 981})));
+  EXPECT_TRUE(landsOnBoard(g, {500, -0.5f}));
+  EXPECT_FALSE(landsOnBoard(g, {-300, 500}));
+  EXPECT_FALSE(landsOnBoard(g, {500, -300}));
+  EXPECT_FALSE(landsOnBoard(g, {981, 500}));
+  EXPECT_FALSE(landsOnBoard(g, {500, 981}));
 }
 
 TEST(BoardGeometry, FarPointsStayOffTheBoard) {
   BoardGeometry g{5};
   // 1e30 does not fit an int, and a plain cast of it is undefined in C++.
-  EXPECT_FALSE(g.isInMatrix(g.point2Idx({1e30f, 1e30f})));
-  EXPECT_FALSE(g.isInMatrix(g.point2Idx({-1e30f, -1e30f})));
+  EXPECT_FALSE(landsOnBoard(g, {1e30f, 1e30f}));
+  EXPECT_FALSE(landsOnBoard(g, {-1e30f, -1e30f}));
 }
 
 TEST(BoardGeometry, IsInMatrix) {
@@ -80,14 +115,14 @@
 // may still need isInMatrix.
 TEST(BoardGeometry, NeighbourByDirection) {
   // Cell 5 of a 4 x 4 board is (1, 1).
-  EXPECT_EQ(getIdxCheckByDirect(4, 5, 0), Vec2I(1, 0));
-  EXPECT_EQ(getIdxCheckByDirect(4, 5, 1), Vec2I(0, 1));
-  EXPECT_EQ(getIdxCheckByDirect(4, 5, 2), Vec2I(1, 2));
-  EXPECT_EQ(getIdxCheckByDirect(4, 5, 3), Vec2I(2, 1));
+  EXPECT_PRED_FORMAT2(sameCell, getIdxCheckByDirect(4, 5, 0), Vec2I(1, 0));
+  EXPECT_PRED_FORMAT2(sameCell, getIdxCheckByDirect(4, 5, 1), Vec2I(0, 1));
+  EXPECT_PRED_FORMAT2(sameCell, getIdxCheckByDirect(4, 5, 2), Vec2I(1, 2));
+  EXPECT_PRED_FORMAT2(sameCell, getIdxCheckByDirect(4, 5, 3), Vec2I(2, 1));
   // Not clamped: the left neighbour of cell 4 lies off the board.
-  EXPECT_EQ(getIdxCheckByDirect(4, 4, 0), Vec2I(1, -1));
-  EXPECT_EQ(getIdxCheckByDirect(4, 5, -1), kNoCell);
-  EXPECT_EQ(getIdxCheckByDirect(4, 5, 4), kNoCell);
+  EXPECT_PRED_FORMAT2(sameCell, getIdxCheckByDirect(4, 4, 0), Vec2I(1, -1));
+  EXPECT_PRED_FORMAT2(sameCell, getIdxCheckByDirect(4, 5, -1), kNoCell);
+  EXPECT_PRED_FORMAT2(sameCell, getIdxCheckByDirect(4, 5, 4), kNoCell);
 }
 
 }  // namespace
